When a conversion leaves a page with fewer colours, the loss report mentions it only if colour turns to gray or if more than 256 colours shrink to a palette. A page of 200 colours written with 16, or a gray page of 200 shades written with two, loses most of its picture and the user is told nothing. Please report these reductions too, giving the number of colours or shades of gray before and after. The existing colour messages should keep their wording, except that a palette of one should read "1 colour".

The colour part of `AddLosses` compares two surveys, one of the source page and one of the page as written, and has two things to say. If the source is coloured and the result is not, it reports that colour is gone. Otherwise, if the source needs `kManyColours` palette entries or more and the result needs fewer, it reports the reduction to a palette. `kManyColours` is 257, so the second test only concerns pages that start above 256 entries.

That leaves a silent range. Take a gray page with 200 shades and no transparent pixels, written as a two-level image. `coloured` is false on both sides, so the first test fails. `PaletteEntries()` gives 200 for the source, which is below 257, so the second test fails too. No colour line is added, although the page went from 200 shades to 2. A page of 200 colours written with a palette of 16 behaves the same way: both pages are coloured, and 200 is again below 257.

The data needed to notice this is already there. `PageSurvey` carries `shown_colours`, the number of distinct colours among pixels of alpha from half up, and it is exact up to 256. So I need no further pass over the pixels and no extra field in `LossFacts`; a third comparison after the two existing ones is enough. For the gray example the line then ends in "cannot hold all 200 shades of gray of the page: reduced to 2 shades of gray", and for the coloured one in "cannot hold all 200 colours of the page: reduced to 16 colours".

I compare `shown_colours` rather than `PaletteEntries()`. The latter also counts an entry for hidden pixels and the distinct colours lying under them. A conversion may give all transparent pixels one common value, which lowers `all_colours` although every visible pixel keeps its colour. Reporting that would be a false alarm. The visible count also gives the right answer when a 16-entry palette has to spare one entry for transparency: 16 visible colours become 15, and the user reads exactly that.

The survey stops counting above 256, so a `shown_colours` of 257 means "more than 256" and not a real number. I therefore apply the new comparison only when the source count is below `kManyColours`. Without that bound the line could claim that a page has 257 colours when it has thousands. Pages that start above the limit and end in a palette remain the business of the second test, which already words them correctly.

A page without a frame surveys as having no colours at all. If such a survey reached this code as the written page, a plain "fewer than before" test would announce a reduction to 0 shades, which describes a missing frame and not a loss. Requiring the written count to be above zero keeps the new line out of that case. The two older tests stay as they are there.

The wording needs some care. "Cannot hold 150 colours" would be wrong for a layout with few bits per channel, which can store thousands of colours but merges some neighbouring ones. "Cannot hold all 150 colours of the page" is true both there and for a small palette. Each side of the sentence picks "colours" or "shades of gray" from its own survey, because a gray page mapped onto a fixed palette could come out with some coloured pixels.

The order of the tests matters, and at most one colour line should appear. A coloured page written in two gray levels satisfies both the first test and the new one, and it should keep saying "written gray" as it does today. Callers who know that message get the same text, and the report does not describe one reduction twice. So the new comparison comes last and only speaks when the other two are silent.

With three outcomes that exclude each other, I prefer a function that returns the end of the sentence, `ColourLoss`, over a longer if/else chain inside `AddLosses`. The caller still supplies `holder` and still goes through `add`, so a repeated line is dropped as before. It also still checks that both surveys exist, since either may be null. The counting phrase gets a small helper, `CountText`, because a result of one colour has to read in the singular. Using it for the older palette line as well turns "a palette of 1 colours" into "a palette of 1 colour"; for any other count that text stays the same.

The comparison has a limit that I accept. It compares how many colours there are, not which ones, so a page whose colours are all replaced by equally many others produces no line. Detecting that would mean comparing the two pages pixel by pixel, which is the converter's job and not that of a report built from two surveys. A drop in the count, on the other hand, always means that visible pixels which differed now look alike or are no longer visible, so the new line does not depend on a guess.

Tests should pin down the 200-to-2 gray case and the 200-to-16 colour case with their full text, and check that equal counts give no line. A coloured source written gray should still give only its old line, and so should a source above 256 entries reduced to a palette. A source whose hidden pixels merge into one value while `shown_colours` stays equal should give nothing, and neither should a written survey with a count of zero. It still has to be checked whether any present test converts a page to fewer colours and expects an empty report, since such an expectation would now be out of date.

@@ -20,6 +20,11 @@
   }
 }
 
+// "16 colours", "1 colour".
+std::string CountText(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 bool InTable(const LossFacts& f, uint32_t id) {
   for (const DescriptorRef& ref : FlattenTable(f.table, f.count))
     if (ref.descriptor->id == id) return true;
@@ -31,6 +36,32 @@
   for (unsigned n = 0; n < 12; ++n)
     if (id == param::TX(n)) return ToUtf8(kTextNames[n]);
   return IdName(id);
+}
+
+// The colours a page's visible pixels show: "200 colours", or "200 shades of
+// gray" for a page without colour.
+std::string ShownText(const PageSurvey& survey) {
+  if (survey.coloured) return CountText(survey.shown_colours, "colour", "colours");
+  return CountText(survey.shown_colours, "shade of gray", "shades of gray");
+}
+
+// What the written page lacks of the source's colours, as the end of a line
+// that begins with what cannot hold them; empty when no loss is found. Only
+// the first loss that applies is told: the later ones follow from it.
+std::string ColourLoss(const PageSurvey& before, const PageSurvey& after) {
+  if (before.coloured && !after.coloured) return " cannot hold colour: written gray";
+  if (before.PaletteEntries() >= kManyColours && after.PaletteEntries() < kManyColours)
+    return " cannot hold more than 256 colours: reduced to a palette of " +
+           CountText(after.PaletteEntries(), "colour", "colours");
+
+  // Fewer colours than a small page had. Only visible pixels count: the
+  // colours under transparent ones may merge without anyone seeing it. A
+  // source count of kManyColours is where counting stopped, not a number to
+  // tell; a written count of 0 is a page without a frame.
+  const bool counted = before.shown_colours < kManyColours && after.shown_colours > 0;
+  if (counted && after.shown_colours < before.shown_colours)
+    return " cannot hold all " + ShownText(before) + " of the page: reduced to " + ShownText(after);
+  return std::string();
 }
 
 }  // namespace
@@ -60,13 +91,9 @@
       add(holder + " cannot hold " + (own_alpha ? "alpha" : "the transparent colour") + ": written opaque");
   }
 
-  const PageSurvey* before = f.source_survey;
-  const PageSurvey* after = f.written_survey;
-  if (before && after && before->coloured && !after->coloured) {
-    add(holder + " cannot hold colour: written gray");
-  } else if (before && after && before->PaletteEntries() >= kManyColours && after->PaletteEntries() < kManyColours) {
-    add(holder + " cannot hold more than 256 colours: reduced to a palette of " +
-        std::to_string(after->PaletteEntries()) + " colours");
+  if (f.source_survey && f.written_survey) {
+    const std::string loss = ColourLoss(*f.source_survey, *f.written_survey);
+    if (!loss.empty()) add(holder + loss);
   }
 
   // Pages are decoded and converted with 8 bits per sample: deeper samples
